highlight_bench only times opening and converting an INI file, then painting the first screen of each view. The colouring as built works on lines as they are painted, so its cost while scrolling through a large file is not measured. Please let the benchmark take an optional page count, PAGES, after the INI file. It should then page down the INI view and the XML view, report each view's time separately, and say how many pages were really painted. Refuse a count that is not a positive whole number. Runs without a count must print what they print today.

The benchmark compares three ways of colouring, but its one figure covers only one situation. The run clicks through open and convert, repaints both viewports once and prints the elapsed seconds. At that point each view has painted only the part of the text on screen. That is enough to show that colouring every line up front is expensive, because EveryLineHighlighter does all its work when the text changes. It says little about what the painted colouring costs afterwards.

That cost is moved, not removed. The view's highlighter colours each painted line by the spans that its scanner finds, so paging through a large document calls the scanner again and again on lines that have just come into view. Today the difference between painted and plain shows only what one screen per view costs. If a scanner became slower, the present figure would probably hardly change, while paging would suffer on every page.

I want the extra measurement to be optional and separate. Adding the paging to the existing total would change the meaning of a number that people may already compare between runs, and it would blur the very distinction I am after. So PAGES becomes a third argument, the first output line keeps its format and its place in the run, and the scrolling results follow on lines of their own. With two arguments, pages is 0 and neither scrolling line is printed.

The two views get separate lines, named ini and xml, because they use different scanners, iniSpans and xmlSpans, and their texts differ in length. One sum would hide which scanner is responsible for a change. Each line gives the name, the seconds and the number of pages painted. The count matters because a short text reaches its end before the requested number of pages, and a time without the real count would make a small file look fast.

For the paging itself I use the view's own vertical scroll bar and trigger its page step, then call repaint on the viewport. Setting the cursor further and further down would also scroll, but it would add cursor handling to the figure. Relying on update and the event loop is worse, since Qt may merge several pending updates into one paint, and pages would then be counted without being drawn. repaint paints at once, so each step of the loop stands for one painted page. The loop checks the bar's value against its maximum before each step, so it stops at the end of the text.

Suppose a view's scroll bar has a maximum of 100 and a page step of 40, starts at 0, and PAGES is 400. The bar moves to 40, then 80, then 100, and the loop ends with 3 pages painted, so the line ends in 3 rather than 400. If the whole text fits on the screen, the maximum is 0, the loop does not run, and the line reports 0 pages. Under the present code, a command line with 400 after the INI file fails the argc != 3 check, prints the usage text and returns 2.

The argument needs a strict reading. QByteArray::toInt returns 0 when the text is not a number, so taking the larger of 0 and that result maps 400x, an empty argument, 0 and -5 all to 0. The check then refuses 0 whenever the argument count is not three, which also still covers too few and too many arguments. A wrong count therefore ends with the usage text and exit code 2 before the window is even built, instead of quietly running without the scrolling part.

Failure handling needs a little care. The present return gives 1 when a message box appeared or when there is no XML path. I keep that condition but test it before the scrolling, because paging through a view that was never filled would print figures that mean nothing. The exit codes stay the same: 1 for a failed run, after its first figure is printed, and 0 for a good one. The every-line mode also deserves a remark in its comment. It keeps its ranges to itself and the view's own highlighter is removed, so its pages are painted without colours. While scrolling, the useful comparison is painted against plain.

A check of this should pin down the shape of the output and not the timings. A run with two arguments prints a single figure. A run with PAGES set to 3 on a long file prints that figure, then an ini line and an xml line, each ending in 3. A short file should give a smaller count, and 0 or 400x should give the usage text and exit code 2. QScrollBar, QByteArray and std::max each need their header, and the opening comment has to describe the new argument and what is printed.

@@ -1,10 +1,15 @@
 // Open INI File and Convert in the window on one INI file, with the views' colouring as built,
 // without it, or with a conventional highlighter that colours every line; one way per run.
-// Usage: QT_QPA_PLATFORM=offscreen highlight_bench painted|plain|every-line INI
+// Prints the seconds they take. With PAGES, also pages down each view up to that many times and
+// prints a line for each: its name, the seconds that took and the pages painted.
+// Usage: QT_QPA_PLATFORM=offscreen highlight_bench painted|plain|every-line INI [PAGES]
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,7 +26,8 @@
 using velmora::textview::PlainTextView;
 
 // Colours every line whenever the text changes, and keeps the colours of all of them: what the
-// painted colouring is measured against.
+// painted colouring is measured against. The view is handed none of them, so that its pages are
+// painted as plain ones are.
 class EveryLineHighlighter : public QObject {
   public:
     EveryLineHighlighter(PlainTextView* view, PlainTextView::Scanner scan)
@@ -51,12 +57,33 @@
         new EveryLineHighlighter(view, scan);
 }
 
+// The PAGES argument; 0 when it is not a whole number above 0.
+int pagesFrom(const char* arg) {
+    return std::max(0, QByteArray(arg).toInt());
+}
+
+// Pages down the view from where it stands, up to `pages` times, each page painted before the
+// next, and prints the seconds taken and the pages painted: fewer when the text ends before.
+void timeScrolling(const char* name, PlainTextView* view, int pages) {
+    QScrollBar* bar = view->verticalScrollBar();
+    int painted = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (painted < pages && bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        view->viewport()->repaint();  // at once: updates left to the event loop may be merged
+        ++painted;
+    }
+    std::printf("%s %.3f %d\n", name, timer.nsecsElapsed() / 1e9, painted);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: highlight_bench painted|plain|every-line INI\n");
+    const int pages = argc == 4 ? pagesFrom(argv[3]) : 0;
+    if (argc != 3 && pages == 0) {
+        std::fprintf(stderr, "usage: highlight_bench painted|plain|every-line INI [PAGES]\n");
         return 2;
     }
     velmora::test::ScriptedDialogs dialogs;
@@ -77,5 +104,11 @@
     ini->viewport()->repaint();
     xml->viewport()->repaint();
     std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
-    return dialogs.messages.empty() && !window.xmlPath().empty() ? 0 : 1;
+    if (!dialogs.messages.empty() || window.xmlPath().empty())
+        return 1;
+    if (pages > 0) {
+        timeScrolling("ini", ini, pages);
+        timeScrolling("xml", xml, pages);
+    }
+    return 0;
 }
